The audio data tests should also cover how a clip's file is found. A content clip names its sound file relative to its own resource, and the clip cache can be told where to look, but the decoding test only opens files whose full path the clip already carries. If that lookup broke, content sounds would go silent while these tests still passed. Please cover clips loaded from content and clips made in code, relative and absolute file names, and two clips that share a file name in different folders. Existing checks must stay.

The opening comment names three subjects: planning which clips a voice plays, resampling, and the cache of decoded clips. Between a clip and its decoded samples there is one more step that needs no listening either, namely deciding which file on disk the clip stands for. That step is pure path logic in `AudioClip::FileIn`, plus the `Locator` that `ClipCache` accepts in its constructor.

The decoding test goes around this step. It builds the full path to `tone_440hz_250ms.ogg` from `MONEYRUN_SOURCE_DIR`, hands it to `AudioClip::FromFile`, and decodes with a plain `ClipCache cache;`. With no locator, the cache opens the clip's file as given. The WAV case comes from `ToneClip`, which also stores the full path of the file it writes. In neither case does a lookup have anything to resolve.

Authored content works differently. A clip asset stores a short name such as `coin.ogg`, and the file sits next to the asset's own JSON under the Resources folder. The audio kit probably passes its cache a locator built on `FileIn`, though the kit's source would have to confirm that. Either way, a mistake in this lookup means a clip that cannot be decoded, and such a clip stays silent. That is an easy failure to miss in a game, so it deserves a direct test.

I split the coverage into two levels. The first is a table test on `FileIn` alone, which needs neither an audio device nor files on disk, because the function only composes a path. The second runs through `ClipCache` with real files, to show that the locator's answer is what gets decoded. Testing only through the cache would cover both, but a failure would then read as a null clip and say nothing about which path was wrong.

The documented rule in `FileIn` has two branches. An absolute file, or a clip made in code, yields `file` itself; anything else is taken relative to the folder of the clip's resource. A clip made in code is one with an empty resource path, so a small helper, `ContentClip`, creates a clip with `FromFile` and then calls `SetResourcePath`. Passing an empty string to that helper gives the made-in-code case, and one table can hold both branches.

A concrete row shows the rule. For resource path `Sounds/coin`, file `coin.ogg` and Resources folder `Content/Resources`, the expected result is `Content/Resources/Sounds/coin.ogg`. With an empty resource path, the same file stays `coin.ogg`. If an implementation forgot the resource's folder, it would give `Content/Resources/coin.ogg` in the first row and fail there. A resource at the top level expects exactly that shorter path, so this row on its own could not reveal the mistake.

The other rows cover the remaining ways to write a file name. A file may lie in a subfolder of the resource's folder, or in a neighbouring folder reached through `..`. The second form can legitimately come back as `Sounds/../Shared/coin.ogg`, because nothing promises a cleaned-up path. I therefore normalise the result with `lexically_normal` before comparing, so the test pins the file meant and not its spelling. An absolute file must win for a clip with a resource path as well as for one without.

I compare strings from `generic_string` rather than `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings avoid the question, and the table can keep plain `const char*` expectations.

For the decoding test, I give each case its own `ClipCache::Locator`. The two present cases pass an empty one, which is also the constructor's default argument, so they decode as they do today. A third case uses the same OGG file, but the clip holds only the bare name and the resource path `data/tone`. With `MONEYRUN_SOURCE_DIR` unset, the folder is `./tests/engine/audio`, and the locator yields `./tests/engine/audio/data/tone_440hz_250ms.ogg`. The length and peak checks then apply to it without being repeated.

The alternative was to give all cases the `FileIn` locator, since it returns the file unchanged for clips made in code. That would be shorter, but the OGG and WAV cases would no longer exercise the default constructor argument. The extra column keeps that path under test. The comment about a new cache per case speaks of both clips, which is wrong with three cases, so its wording has to follow.

The last test covers a likely content situation: two clips that both name `tone.wav`, in the folders `Coins` and `Doors`. The tones last 0.1 and 0.2 seconds at the default 44100 Hz, so the decoded clips must have 4410 and 8820 frames. The frame count thus tells which file was read. A cache that identified clips by their `file` text would return 4410 frames for the second clip as well, and the test would catch it.

The same test counts the locator's calls. Once a clip is decoded, asking for it again at pitch 1 must return the same pointer, and asking at pitch 2 must give half the frames, 2205 and 4410. Neither request should need the file again, because the cache keeps the original and resamples it. I compare the count with its value after the first `Get` instead of with a fixed number, since how often one decode consults the locator is the cache's own business.

Two details need care. The fixture's folder starts empty, so each subfolder has to exist before `WriteTone` opens its file; otherwise the stream would fail quietly and the error would surface later as a null clip. Also, each `clip` is local to one pass of the loop and both passes share one cache. That is safe because a cache entry holds a `shared_ptr` to its clip, so the second clip cannot reuse the first one's address while the cache lives.

I leave out the case where the locator points at a missing file. It is documented to return null and log once, but the header does not say at which level, and the shared test main fails a test on an unexpected error line. That check belongs with a look at the decoder's own code. On the practical side, the test now uses `std::filesystem`, `std::string` and `std::shared_ptr` more heavily, so I include their headers directly, along with `audio_clip.h`, and mention the new subject in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of audio that need no listening: planning which clips a voice plays, resampling,
- * and the cache of decoded clips. A plan is computed from a loop mode and a number of clips. The
+ * Tests the parts of audio that need no listening: planning which clips a voice plays, finding a
+ * clip's file, resampling, and the cache of decoded clips. A plan is computed from a loop mode and
+ * a number of clips. A clip from content names its file relative to its own resource. The
  * cache decodes a file to 16-bit stereo and makes pitched copies by resampling, so the expected
  * frame counts follow from length, sample rate and pitch.
  */
@@ -8,8 +9,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/pcm_clip.h"
 #include "engine/audio/register_audio_types.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioLoopMode;
 using engine::ClipCache;
 using engine::PcmClip;
@@ -70,6 +76,38 @@
   }
 }
 
+// A clip as if loaded from content: resourcePath is where the asset itself lies under Resources.
+// An empty resourcePath leaves a clip made in code.
+std::shared_ptr<AudioClip> ContentClip(const std::string& resourcePath, const std::string& file) {
+  auto clip = AudioClip::FromFile(file);
+  clip->SetResourcePath(resourcePath);
+  return clip;
+}
+
+TEST(AudioClipFile, IsFoundRelativeToTheResourceThatNamesIt) {
+  struct Case {
+    const char* name;
+    const char* resourcePath;
+    const char* file;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"next to the resource", "Sounds/coin", "coin.ogg", "Content/Resources/Sounds/coin.ogg"},
+      {"resource at the top level", "coin", "coin.ogg", "Content/Resources/coin.ogg"},
+      {"in a subfolder", "Sounds/coin", "wav/coin.wav", "Content/Resources/Sounds/wav/coin.wav"},
+      {"in a neighbouring folder", "Sounds/coin", "../Shared/coin.ogg", "Content/Resources/Shared/coin.ogg"},
+      {"absolute file", "Sounds/coin", "/sounds/coin.ogg", "/sounds/coin.ogg"},
+      {"made in code, relative file", "", "coin.ogg", "coin.ogg"},
+      {"made in code, absolute file", "", "/sounds/coin.ogg", "/sounds/coin.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = ContentClip(c.resourcePath, c.file);
+    // Normalised, because a path that still contains ".." names the same file.
+    EXPECT_EQ(clip->FileIn("Content/Resources").lexically_normal().generic_string(), c.expected);
+  }
+}
+
 TEST(AudioPcmClip, ResamplingChangesLengthAndInterpolates) {
   // Left channel 0, 100, 200, ...; right channel the negated values.
   std::vector<std::int16_t> samples;
@@ -146,19 +184,25 @@
 TEST_F(AudioClipCache, DecodesOggAndWavToTheDeviceFormat) {
   Start();
   const char* root = std::getenv("MONEYRUN_SOURCE_DIR");
-  const std::string ogg = std::string(root ? root : ".") + "/tests/engine/audio/data/tone_440hz_250ms.ogg";
+  const std::string folder = std::string(root ? root : ".") + "/tests/engine/audio";
+  const std::string ogg = "tone_440hz_250ms.ogg";
   struct Case {
     const char* name;
-    std::shared_ptr<engine::AudioClip> clip;
-  };
-  const std::vector<Case> cases = {
-      {"OGG Vorbis, mono", engine::AudioClip::FromFile(ogg)},
-      {"WAV, mono 22.05 kHz", ToneClip("tone.wav", {.seconds = 0.25, .sampleRate = 22050, .channels = 1})},
+    std::shared_ptr<AudioClip> clip;
+    ClipCache::Locator locate;
+  };
+  // An empty locator opens the clip's file as given. The content clip has only a bare file name,
+  // so it needs a locator to be found.
+  const auto inFolder = [&folder](const AudioClip& clip) { return clip.FileIn(folder); };
+  const std::vector<Case> cases = {
+      {"OGG Vorbis, mono", AudioClip::FromFile(folder + "/data/" + ogg), {}},
+      {"OGG Vorbis named by content", ContentClip("data/tone", ogg), inFolder},
+      {"WAV, mono 22.05 kHz", ToneClip("tone.wav", {.seconds = 0.25, .sampleRate = 22050, .channels = 1}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new cache for each case, so both clips are really decoded.
-    ClipCache cache;
+    // A new cache for each case, so every clip is really decoded.
+    ClipCache cache(c.locate);
     const auto pcm = cache.Get(c.clip, 1.0f);
     ASSERT_TRUE(pcm);
     // A quarter of a second in device frames, whatever the file's own rate. The margin of 64
@@ -177,4 +221,37 @@
   }
 }
 
+TEST_F(AudioClipCache, LocatorDecidesWhichFileIsDecoded) {
+  Start();
+  const std::filesystem::path resources = Path("Resources");
+  int lookups = 0;
+  ClipCache cache([&](const AudioClip& clip) {
+    ++lookups;
+    return clip.FileIn(resources);
+  });
+  struct Case {
+    const char* folder;
+    double seconds;
+    std::size_t frames;
+  };
+  // Both clips name their file "tone.wav", so the length tells which folder it was read from.
+  for (const Case& c : std::vector<Case>{{"Coins", 0.1, 4410}, {"Doors", 0.2, 8820}}) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::create_directories(resources / c.folder);
+    audio_test::WriteTone(resources / c.folder / "tone.wav", {.seconds = c.seconds});
+    const auto clip = ContentClip(std::string(c.folder) + "/tone", "tone.wav");
+    const auto original = cache.Get(clip, 1.0f);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->Frames(), c.frames);
+
+    // From here on the decoded clip serves every request, pitched ones too.
+    const int lookupsToDecode = lookups;
+    EXPECT_EQ(cache.Get(clip, 1.0f), original);
+    const auto high = cache.Get(clip, 2.0f);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Frames(), c.frames / 2);
+    EXPECT_EQ(lookups, lookupsToDecode) << "a decoded clip is not looked up again";
+  }
+}
+
 }  // namespace
